The felt floor of the number puzzle's tray is one plain colour, so the free cell has no visible edges and a player can't tell whether a tile sits square in its place. Show faint lines between the cells, without affecting how tiles slide.

The floor is a single rounded box with one "Felt" material of colour 0x8dbd9d, and MakeTray(puzzle) is the only step that shapes the tray before the layer is named and the game component is added. Nothing on the felt shows where one cell ends and the next begins. Tiles are swept by finger and slide until something stops them, so a tile can probably come to rest a little off its place, and the bare felt gives the player nothing to judge that by.

I draw the lines as thin boxes lying on the felt, made by a small helper that the scene calls right after MakeTray. The obvious alternative is a texture on the floor's material, but then the position of each line would depend on how the rounded box spreads its uv over the curved edges, which would have to be checked first. Boxes are placed in the same units as the grid, so their positions are exact. They reuse Wood for their material, with the same low gloss of 0.05 as the felt and a slightly darker green.

The lines follow from kGridCells and kCell. With four cells of size 1, line 1 gives (1 - 2) * 1 = -1, line 2 gives 0 and line 3 gives 1, so there are three lines each way and none at the walls. Under the present code the felt at x = 1 looks the same as the felt at x = 1.5; with the lines, x = 1 carries a darker strip from 0.98 to 1.02. Dividing by 2.0f rather than 2 matters for an odd grid: five cells put line 1 at -1.5, where integer division would give -1.

Each strip is 0.008 high and centred at height 0, so it rises 0.004 above the felt, enough to avoid flicker against it. The strips get no collider, so they can't catch a sliding tile or be hit by the press's ray. They hang on the puzzle object and not under the tiles' parent, because NumberPuzzle treats every direct child of that parent as a tile. A test should pin down six marks at -1, 0 and 1 on each axis, no collider on any of them, and an unchanged number of children under the tiles' parent.

@@ -38,6 +38,26 @@
   auto material = Material::Make(name, color);
   material->SetFloat("_Glossiness", gloss);
   return material;
+}
+
+// Faint lines on the felt between the cells, to line the tiles up by. They have no colliders, so
+// the tiles slide over them freely.
+void MakeCellMarks(Transform& puzzle) {
+  constexpr float kMarkWidth = 0.04f;
+  // Centred on the felt's top at height 0, a mark rises 0.004 above it: enough not to flicker.
+  constexpr float kMarkHeight = 0.008f;
+  const auto dye = Wood("Mark", Hex(0x78a888), 0.05f);
+  // Only the inner borders; the walls are the outer ones. 4 cells of 1 put the lines at -1, 0 and 1.
+  for (int line = 1; line < kGridCells; ++line) {
+    const float at = (line - kGridCells / 2.0f) * kCell;
+    const std::string number = std::to_string(line);
+    MeshRenderer* column =
+        MakeMeshObject("Mark_Column_" + number, MakeBox({{kMarkWidth, kMarkHeight, kTrayInner}}), dye, &puzzle);
+    column->transform().SetLocalPosition({at, 0, 0});
+    MeshRenderer* row =
+        MakeMeshObject("Mark_Row_" + number, MakeBox({{kTrayInner, kMarkHeight, kMarkWidth}}), dye, &puzzle);
+    row->transform().SetLocalPosition({0, 0, at});
+  }
 }
 
 // The floor and four walls; the walls also stop the tiles.
@@ -126,6 +146,7 @@
   GameObject* puzzleObject = GameObject::Create("NumberPuzzle");
   Transform& puzzle = puzzleObject->transform();
   MakeTray(puzzle);
+  MakeCellMarks(puzzle);
   // The layer needs its name before GetMask looks it up below.
   LayerMask::SetLayerName(kTileLayer, "Tile");
   auto* game = puzzleObject->AddComponent<NumberPuzzle>();
